Much of the kill tests' code is written out more than once. Two tests set up a switch that is waiting for its lease and check its end in the same words, the step of returning to the other topology and killing a switch appears twice, and the choice between the two expected pictures is repeated by hand. A correction in one copy can easily miss another, and the repeated lines hide what each test is about. State these shared steps once. The same situations must still be exercised, and no check may be dropped or loosened.

The tests that keep a switch running while something else happens are the clearest case. TerminationDoesNotStopASwitch and RecoveryLeavesARunningSwitchAlone both stop the DHCP server, start a switch to "bridge", wait up to 5000 milliseconds for the lock, do their own work, start the server again, and then expect exit status 0 and the picture in bridge_. Only the work in the middle differs: four signals in one test, four refused commands and a look at the lock in the other.

I want that frame in the fixture, taking the middle part as a callable. KillEverywhere already accepts its mend step as a template parameter, so a HoldSwitch that takes `meanwhile` follows a pattern the fixture has. It passes the process number on, because the signal test needs it. The recovery test ignores the number, just as several mend lambdas ignore their point.

The alternative is a pair of helpers, one that starts the held switch and one that lets it finish. That leaves each test responsible for calling both in the right order and for carrying the process number between them. It also makes the wait for the lock awkward, since a fatal assertion cannot sit in a function that returns a value. A single void function avoids both problems.

The second repetition is the killed switch. Inside its loop, KillEverywhere switches to the other topology, reaps the daemons, and calls KillAfter. KillHalfWay does the same three things with "router" and "bridge" written out. The reason for reaping, that dead daemons in /proc make the way longer each time, stands only beside the first copy. I put the three steps into KillSwitch, so the comment belongs to the one place that does it.

I leave the measuring run out of KillSwitch. KillEverywhere measures after a switch without reaping, and KillHalfWay measures straight away without any switch of its own. Folding these in would change the state in which the stops are counted, and with it possibly the points at which the program dies. Keeping them separate means that the count and the kill points are obtained exactly as they are today.

KillSwitch contains an ASSERT_EQ, which returns only from the function it stands in. Without further care, a failed switch back would no longer end the loop in KillEverywhere, and a mend step would run on a network in an unexpected state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the tests already use around KillHalfWay. On such a failure there is one extra failure entry from the wrapper, and the caller still stops there.

The stop number is also computed twice in KillEverywhere: once with a cast to long for KillAfter, and once as plain int arithmetic for the failure message. I make `all` a long and keep the quotient in `stops`, which serves both. If `all` is 1000, point 0 gives 0 and point kPoints gives 1000, under the present lines and the new ones alike. The message can then no longer drift away from the point that was really used.

The third repetition is the mapping between a topology's name and its picture. In the racing test, round 1 picks "router" as the target through `round % 2 == 0`, and the final assertion evaluates the same parity again to pick router_. NextSwitchRecoversFirst does likewise with `point`: for point 0 it runs "switch bridge" and then separately works out that bridge_ is expected. If one condition were changed without the other, the test would compare against the wrong topology.

With PictureIn, the expectation follows from the name. In round 1 the target is still "router" and PictureIn("router") returns router_. For point 0 the next topology is "bridge", the command is still "switch bridge", and the expected picture is still bridge_. The parity then decides only which topology is asked for, which is the only thing it ought to decide.

The inverse choice, which topology to come from, is a local ternary in KillEverywhere today and a literal in KillHalfWay. KillSwitch needs it for any target, so it becomes a small static function named Other. It returns "router" for "bridge" and "bridge" for anything else, the same rule as the present ternary. An enum for the topologies would be stricter, but the program is driven by these words, and I would only have to convert back to strings for each command.

Starting a switch in the background is spelled with the full StartProgram argument list in the lease test, in both held-switch tests, and in the racing tests. I add StartSwitch as a free function next to kToTheEnd, since it needs nothing from the fixture. The recovery started in OfTwoRacingRecoveriesBothEndWell keeps its own StartProgram call: it is a different command, and a helper with a single user would not make it clearer.

WhileItWaitsForALease looks similar to the held-switch tests, but I do not move it into HoldSwitch. It waits for the DHCP client process instead of the lock, and it then kills the switch, so an end with status 0 and the bridge picture would be the wrong expectation. Making HoldSwitch configurable for that would cost more than it saves. The test only gains the shorter way of starting its switch.

One edge case is a lock that never appears. Today the ASSERT_TRUE leaves the test before the work in the middle and before the server is started again. In HoldSwitch the same assertion leaves the helper at the same point, and the tests have no statement after the call, so nothing more runs. One visible difference is that a failure there, or in the closing expectations, now points at a line in the fixture. The test's name in the report still says which case it is.

No new test is needed, because what has to be pinned down is already asserted: refused commands still return 3, the lock still exists while the switch is held, exactly one racing switch still ends with 0, and the pictures still match the topology. What I have to verify by reading is that every one of those expectations survives with its value, and that the DHCP server is still started only after the middle part has finished. A run of the whole suite should then behave as before.

@@ -57,6 +57,11 @@
 
 constexpr long kToTheEnd = 10000000;
 
+// Starts a switch without waiting for it. @return its process
+int StartSwitch(const std::string &target) {
+  return hosttest::StartProgram({hosttest::kProgram, "switch", target});
+}
+
 class Kill : public Home {
 protected:
   void SetUp() override {
@@ -68,22 +73,32 @@
     ASSERT_EQ(Picture(), router_);
   }
 
+  static std::string Other(const std::string &topology) { return topology == "bridge" ? "router" : "bridge"; }
+
+  // The whole network in this topology.
+  const std::string &PictureIn(const std::string &topology) const { return topology == "bridge" ? bridge_ : router_; }
+
+  // A switch to `target` from the other topology, killed after so many stops.
+  void KillSwitch(const std::string &target, long stops) {
+    ASSERT_EQ(Run("switch " + Other(target)), 0);
+    hosttest::ReapDaemons(); // the dead ones in /proc would make the way longer each time
+    KillAfter(stops, "switch", target);
+  }
+
   // A switch to `target` from the other topology, killed at every point; then whatever `mend` does.
   template <typename Mend> void KillEverywhere(const std::string &target, const Mend &mend) {
-    const std::string from = target == "bridge" ? "router" : "bridge";
-    ASSERT_EQ(Run("switch " + from), 0);
-    const int all = KillAfter(kToTheEnd, "switch", target);
+    ASSERT_EQ(Run("switch " + Other(target)), 0);
+    const long all = KillAfter(kToTheEnd, "switch", target);
     ASSERT_GT(all, kPoints);
     int locked = 0;
     for (int point = 0; point <= kPoints; ++point) {
-      ASSERT_EQ(Run("switch " + from), 0);
-      hosttest::ReapDaemons(); // the dead ones in /proc would make the way longer each time
-      KillAfter(static_cast<long>(all) * point / kPoints, "switch", target);
+      const long stops = all * point / kPoints;
+      ASSERT_NO_FATAL_FAILURE(KillSwitch(target, stops));
       hosttest::TakeSystemLog();
       locked += std::filesystem::exists(kLock) ? 1 : 0;
       mend(point);
       ASSERT_THAT(Picture(), AnyOf(router_, bridge_))
-          << "killed after stop " << all * point / kPoints << " of " << all << "\n"
+          << "killed after stop " << stops << " of " << all << "\n"
           << hosttest::TakeSystemLog();
     }
     std::cout << all << " stops; " << locked << " of " << kPoints << " kills left a lock\n";
@@ -93,11 +108,20 @@
   // A switch to "bridge" that died with the ports moved in part.
   void KillHalfWay() {
     const long all = KillAfter(kToTheEnd, "switch", "bridge");
-    ASSERT_EQ(Run("switch router"), 0);
-    hosttest::ReapDaemons();
-    KillAfter(all * 3 / 4, "switch", "bridge");
+    ASSERT_NO_FATAL_FAILURE(KillSwitch("bridge", all * 3 / 4));
     ASSERT_TRUE(std::filesystem::exists(kLock));
     ASSERT_NE(Picture(), router_);
+  }
+
+  // A switch to "bridge" that gets no lease, and so cannot end, before `meanwhile` has done its work; then it ends well.
+  template <typename Meanwhile> void HoldSwitch(const Meanwhile &meanwhile) {
+    StopDhcpServer();
+    const int process = StartSwitch("bridge");
+    ASSERT_TRUE(hosttest::Eventually(5000, [] { return std::filesystem::exists(kLock); }));
+    meanwhile(process);
+    StartDhcpServer();
+    EXPECT_EQ(WaitFor(process), 0);
+    EXPECT_EQ(Picture(), bridge_);
   }
 
   std::string router_;
@@ -123,8 +147,9 @@
 
 TEST_F(Kill, NextSwitchRecoversFirst) {
   KillEverywhere("bridge", [this](int point) {
-    ASSERT_EQ(Run(point % 2 == 0 ? "switch bridge" : "switch router"), 0);
-    ASSERT_EQ(Picture(), point % 2 == 0 ? bridge_ : router_);
+    const std::string next = point % 2 == 0 ? "bridge" : "router";
+    ASSERT_EQ(Run("switch " + next), 0);
+    ASSERT_EQ(Picture(), PictureIn(next));
   });
 }
 
@@ -135,7 +160,7 @@
 // Killed while it waits for a lease, everything moved already and the DHCP client left alone in the world.
 TEST_F(Kill, WhileItWaitsForALease) {
   StopDhcpServer();
-  const int process = hosttest::StartProgram({hosttest::kProgram, "switch", "bridge"});
+  const int process = StartSwitch("bridge");
   ASSERT_TRUE(
       hosttest::Eventually(5000, [] { return hosttest::Status("pgrep -f '[u]dhcpc -i br0' >/dev/null") == 0; }));
   kill(process, SIGKILL);
@@ -147,45 +172,37 @@
 }
 
 TEST_F(Kill, TerminationDoesNotStopASwitch) {
-  StopDhcpServer();
-  const int process = hosttest::StartProgram({hosttest::kProgram, "switch", "bridge"});
-  ASSERT_TRUE(hosttest::Eventually(5000, [] { return std::filesystem::exists(kLock); }));
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-    kill(process, signal);
-  }
-  StartDhcpServer();
-  EXPECT_EQ(WaitFor(process), 0);
-  EXPECT_EQ(Picture(), bridge_);
+  HoldSwitch([](int process) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+      kill(process, signal);
+    }
+  });
 }
 
 TEST_F(Kill, RecoveryLeavesARunningSwitchAlone) {
-  StopDhcpServer();
-  const int process = hosttest::StartProgram({hosttest::kProgram, "switch", "bridge"});
-  ASSERT_TRUE(hosttest::Eventually(5000, [] { return std::filesystem::exists(kLock); }));
-  EXPECT_EQ(Run("recover"), 3);
-  EXPECT_EQ(Run("switch bridge"), 3);
-  EXPECT_EQ(Run("switch router"), 3);
-  EXPECT_EQ(Run("start"), 3);
-  EXPECT_TRUE(std::filesystem::exists(kLock));
-  StartDhcpServer();
-  EXPECT_EQ(WaitFor(process), 0);
-  EXPECT_EQ(Picture(), bridge_);
+  HoldSwitch([](int) {
+    EXPECT_EQ(Run("recover"), 3);
+    EXPECT_EQ(Run("switch bridge"), 3);
+    EXPECT_EQ(Run("switch router"), 3);
+    EXPECT_EQ(Run("start"), 3);
+    EXPECT_TRUE(std::filesystem::exists(kLock));
+  });
 }
 
 TEST_F(Kill, OfTwoRacingSwitchesOneIsMade) {
   for (int round = 0; round < 10; ++round) {
     const std::string target = round % 2 == 0 ? "bridge" : "router";
-    const int first = hosttest::StartProgram({hosttest::kProgram, "switch", target});
-    const int second = hosttest::StartProgram({hosttest::kProgram, "switch", target});
+    const int first = StartSwitch(target);
+    const int second = StartSwitch(target);
     EXPECT_THAT((std::vector<int>{WaitFor(first), WaitFor(second)}), testing::UnorderedElementsAre(0, 3));
-    ASSERT_EQ(Picture(), round % 2 == 0 ? bridge_ : router_);
+    ASSERT_EQ(Picture(), PictureIn(target));
   }
 }
 
 TEST_F(Kill, OfTwoRacingRecoveriesBothEndWell) {
   ASSERT_NO_FATAL_FAILURE(KillHalfWay());
   const int first = hosttest::StartProgram({hosttest::kProgram, "recover"});
-  const int second = hosttest::StartProgram({hosttest::kProgram, "switch", "bridge"});
+  const int second = StartSwitch("bridge");
   WaitFor(first);
   WaitFor(second);
   EXPECT_THAT(Picture(), AnyOf(router_, bridge_));
